The address handling in the TCP socket helpers repeats itself. Listening and connecting each spell out the same loopback guard refusal, including the EACCES error code, and each call that takes a socket address carries its own raw cast. If one refusal is changed and the other is not, a forbidden listen and a forbidden connect start reporting different errors. Please have the refusal and the casts each written in one place, so that the functions read as the steps they perform. Return values, errno and the order of the system calls must stay as they are.

Both `bindAndListen` and `startConnect` have to ask the loopback guard before they touch the network. Each converts `sin_addr.s_addr` with `ntohl`, passes it to `druvan::platform::isDestinationAllowed`, sets `errno` to `EACCES` on refusal and returns its own failure value. The two blocks differ only in the variable, `local` or `peer`, and in what they return. The rule that a refusal looks like a permission error is therefore written twice, and nothing ties the two copies together.

The second repetition is the cast. `::bind`, `::connect` and `::getsockname` take a generic `sockaddr` pointer while this code works with `sockaddr_in`, so three calls each contain a `reinterpret_cast`. The casts are correct, but they are the longest part of each condition and hide the actual call. They are also the sort of expression that is better kept in one spot, where its purpose can be stated once.

I want two small helpers in the unnamed namespace, next to the existing private constants. `guardAllows` takes a `sockaddr_in`, returns true when the guard accepts its address, and otherwise sets `errno` to `EACCES` and returns false. `asSockaddr` gives the generic view. It needs two overloads, because `startConnect` receives a const `peer` while `::getsockname` writes into its argument. A single const version would force a `const_cast` in `localName`, which is worse than what is there now.

I considered one function that performs both the guard check and the system call, taking `::bind` or `::connect` as a parameter. The two callers treat failure differently, though: `startConnect` accepts `EINPROGRESS` and `EINTR` as a connection under way, while `bindAndListen` treats any `::bind` failure as final. A shared wrapper would have to hand that distinction back, so it would save little. I also leave the call to `listenAddressFor` in `bindAndListen`, since narrowing the wildcard address applies only to listening.

With `guardAllows` in place, the guard refusal and a failed `::bind` both lead to the answer "bind", so they fit in one condition joined by `||`. The order matters here. The guard has to come first, and short-circuit evaluation ensures that a refused address never reaches `::bind`, which also keeps `EACCES` from being overwritten. In `startConnect` the refusal keeps its own early return. After it, an immediate success and the two acceptable `errno` values can form a single return expression, and `errno` is read only when `::connect` has not returned 0.

Take a listen on 192.168.1.5 with `DRUVAN_LOOPBACK_ONLY` set to "1". Today `listenAddressFor` keeps that address, the guard refuses it, `errno` becomes `EACCES` and the result is "bind". With the helper the result and `errno` are the same, and `::bind` is still not called. For 0.0.0.0 under the same setting, the address is narrowed to 127.0.0.1 first, the guard accepts it and `::bind` runs, both now and afterwards. A connect to 192.168.1.5 under the guard returns false with `EACCES` either way, while a non-blocking connect that stops at `EINPROGRESS` still returns true.

Callers need no change. `CServer` uses the returned name of the failed call, `CClient` needs only the boolean from `startConnect`, and `CConnection` gets the same address and port from `localName`. None of the signatures move, and the helpers stay private to this source file, so the header's description of the guard behaviour remains accurate.

The existing tests pass `kInvalid` with an address and expect "bind" or false. Those return values alone do not prove that the guard did the refusing, because a system call on descriptor -1 would fail too, with `EBADF`. A useful test therefore also checks that `errno` is `EACCES` after a refused listen and after a refused connect. Beyond that, listening on a loopback address and reading the result back through `localName` covers the non-const overload, and connecting to that listener covers the const one.

@@ -45,6 +45,24 @@
 // the game's 40 s no-contact limit (a 1 s cap would end such a connection after 15 s).
 constexpr int kRtoMaxOption = 44;
 constexpr int kRtoMaxMilliseconds = 4000;
+
+// The generic view of an IPv4 socket address that the system calls take: read-only for
+// connect, writable for getsockname.
+const sockaddr* asSockaddr(const sockaddr_in& address) {
+  return reinterpret_cast<const sockaddr*>(&address);
+}
+
+sockaddr* asSockaddr(sockaddr_in& address) { return reinterpret_cast<sockaddr*>(&address); }
+
+// Whether the loopback guard lets a socket use this address as its peer or its
+// listening address. A refusal sets errno to EACCES, like a call the system forbids.
+bool guardAllows(const sockaddr_in& address) {
+  if (druvan::platform::isDestinationAllowed(ntohl(address.sin_addr.s_addr))) {
+    return true;
+  }
+  errno = EACCES;
+  return false;
+}
 }  // namespace
 
 bool setNoDelay(int fd) { return setFlag(fd, IPPROTO_TCP, TCP_NODELAY); }
@@ -73,11 +91,7 @@
   local.sin_family = AF_INET;
   local.sin_addr.s_addr = htonl(druvan::platform::listenAddressFor(ntohl(address.s_addr)));
   local.sin_port = htons(port);
-  if (!druvan::platform::isDestinationAllowed(ntohl(local.sin_addr.s_addr))) {
-    errno = EACCES;
-    return "bind";
-  }
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) != 0) {
+  if (!guardAllows(local) || ::bind(fd, asSockaddr(local), sizeof(local)) != 0) {
     return "bind";
   }
   if (::listen(fd, SOMAXCONN) != 0) {
@@ -87,14 +101,11 @@
 }
 
 bool startConnect(int fd, const sockaddr_in& peer) {
-  if (!druvan::platform::isDestinationAllowed(ntohl(peer.sin_addr.s_addr))) {
-    errno = EACCES;
+  if (!guardAllows(peer)) {
     return false;
   }
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof(peer)) == 0) {
-    return true;
-  }
-  return errno == EINPROGRESS || errno == EINTR;
+  return ::connect(fd, asSockaddr(peer), sizeof(peer)) == 0 || errno == EINPROGRESS ||
+         errno == EINTR;
 }
 
 int pendingError(int fd) {
@@ -109,7 +120,7 @@
 bool localName(int fd, std::string& address, std::uint16_t& port) {
   sockaddr_in local{};
   socklen_t length = sizeof(local);
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+  if (::getsockname(fd, asSockaddr(local), &length) != 0) {
     return false;
   }
   address = addressText(local.sin_addr);
